Several of the two-player room tests claim that something does not happen, but they can pass without noticing if it did. A worse zone score is checked while the old best may still be on show. Another zone's score and a muted chat line are given a fixed number of frames to arrive. The empty typed line is sent only before Alice has a car. These checks should look at the room only once the traffic in question has reached the side being checked, so that a real regression makes them fail. No existing check should be dropped.

The weak spot is the tests that assert an absence. A positive check can wait for its condition, because the condition becomes true when the message arrives. A negative check is true from the beginning, so it proves something only if the message has already come through. In four tests the present lines either guess how long that takes or never create a situation in which the message could be sent.

The clearest case is the loop over submitted zone scores. It submits a score and then pumps until both rooms report the expected best, with a limit of 120 frames. For 0, the first 1200 and 1500 the value has to change, so the wait is real. For 800 after 1200 the expected best is 1200, which both rooms already hold before the submission has gone anywhere. `Pump` probably tests its condition after the first frame, so the wait can end before an 800 would have arrived.

The next case then hides the mistake. Suppose a worse score did overwrite the best one. The 800 case would see the old 1200 and pass, and the loop would go on to submit 1200 again. That submission would count as better than 800 and put 1200 back, so the equal case would pass too, and 1500 would follow as usual. The rule that the best score is kept could be broken with every case still green.

What I need is a way to know that everything Alice has sent so far has been dealt with. The network interface already offers one: `SetLocalPlayerProperties` goes through the server to the whole room, and results arrive in the order in which the server sent them. If Alice sets a numbered property after the action under test, and both sides then hold that number, whatever the server passed on earlier has also been taken in. I put this into the fixture as `SendMarkerAndWait`, next to the other waiting helpers, together with a small reader for Alice's properties as one side sees them.

The number has to differ each time. With a constant value, the second use within a test would find the property from the first use and return at once, which is the very fault I want to remove. A counter in the fixture avoids that: in the score loop the five cases send 1, 2, 3, 4 and 5. The helper also returns false when the property cannot be set, so the assertion around it stops the test instead of letting it go on without a marker.

With the marker in the loop, the third case submits 800 and sends marker 3, and nothing is compared until both rooms hold 3. If the 800 was wrongly stored, both rooms now show 800, the following wait for 1200 cannot succeed, and the case fails after its 120 frames. If the score is kept correctly, both rooms still show 1200 and the wait ends at once. I leave the existing wait and its limit alone, since it still states the expected value and covers a score that takes a little longer to be sent.

The score board test has the same problem in another form. It submits 900 for `OtherZone`, runs 20 frames and expects the board to be unchanged. If the score needs more than 20 frames to reach Bob, the board is unchanged simply because there is nothing new to show. Here I do not need the marker, because the score itself is a player property. I wait until Bob's room holds `OtherZone`, check that it is 900, and keep the 20 frames afterwards so that a wrong redraw still has time to appear.

The muted line cannot be observed directly on Bob's side, because showing nothing is the expected result. The present lines run 30 frames with a sleep of 10 milliseconds in each, which costs at least 300 milliseconds on a fast machine and still promises nothing on a slow one. By that point Alice's own text already shows "Follow Me", so the server has very probably handled the call. A marker sent after that reaches Bob behind the line, and the sleeping loop can go. It is the one user of `<chrono>` and `<thread>` in this file, so those two includes go with it.

The empty typed line has a different cause with the same effect. The only empty press comes before `AliceCar` is called, and the later lines wait for `primaryNetView` before Alice speaks, so her chat probably needs a car to travel on. Without one, an empty line could not have been sent even if the empty field were not respected. I keep that first press, because its checks on the button lock are still valid, and press again once the car is her primary view.

After the second press the button must be locked again, and once the marker has come through both chat texts must still be empty. If an empty line did get out, Bob's text would hold something like "Alice_1: " with a line break, and the comparison with "" would fail. I then run the engine for one second and expect the button to be usable again, so that the typed line that follows is not sent during a lock. The rest of that test stays as it is.

I considered raising the frame counts or adding sleeps to the other tests as well. That would make a false pass less likely but never impossible, and it would slow down every good run. Comparing the score after a fixed number of frames has the same defect. Waiting for an ordered message ties the check to the event it depends on, and on a quick machine it takes only as many frames as the round trip needs.

The marker is an ordinary player property, so I checked what it could disturb. Properties are merged by key, with a null value removing one, so it leaves the zone scores alone, and its key is not used as a zone here. It does cause one more property update on both controllers, which should be harmless, as the score submissions already do the same. One assumption remains: the empty line and its marker would have to leave Alice's side in order. Both are sent reliably, so this is probably true, and the exact comparison of Bob's text at the end of that test gives a second chance to catch a stray line.

@@ -5,14 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <thread>
 
 #include "engine/audio/engine_sound_player.h"
 #include "engine/core/engine.h"
@@ -139,6 +137,29 @@
             if (done()) return true;
         }
         return false;
+    }
+    // What a side's room holds for Alice under this key, or null while it holds nothing.
+    const Value* AlicesProperty(const Side& side, const std::string& key) const {
+        const std::int32_t alice = a.network.localPlayer()->actorNumber;
+        const auto& props = side.network.currentRoom()->players.at(alice).customProperties;
+        auto it = props.find(key);
+        return it == props.end() ? nullptr : &it->second;
+    }
+    // For checks that something did not happen, which also hold while the message in question is
+    // still on its way. Alice sets a property of her own after it, and both sides take in what the
+    // server sends in order, so once they hold the marker they have met whatever came before it.
+    // Each marker has a new number, so an earlier one cannot be taken for it.
+    std::int32_t markersSent = 0;
+    bool SendMarkerAndWait() {
+        const Value marker(++markersSent);
+        Properties changes;
+        changes["TestMarker"] = marker;
+        if (!a.network.SetLocalPlayerProperties(changes)) return false;
+        auto holdsMarker = [&](const Side& side) {
+            const Value* held = AlicesProperty(side, "TestMarker");
+            return held && *held == marker;
+        };
+        return Pump([&] { return holdsMarker(a) && holdsMarker(b); });
     }
     // Finds the first car on a side by ownership, which is enough while a side has at most one own
     // car and one copy. It gives null until the car exists, so it can serve directly as a wait
@@ -560,6 +581,10 @@
     struct Case { float submitted, best; } cases[] = {{0, 0}, {1200, 1200}, {800, 1200}, {1200, 1200}, {1500, 1500}};
     for (auto [submitted, best] : cases) {
         mine->SubmitMultiplayerScore("Zone1", submitted);
+        // A score that must not replace the best leaves the expected value in place from the
+        // start. Without the marker the wait below could end before a wrongly stored score came,
+        // and the next case would then cover it up.
+        ASSERT_TRUE(SendMarkerAndWait()) << "after " << submitted;
         // Both sides have to agree, since the score is kept as a property of the player in the
         // room and not in the car.
         ASSERT_TRUE(Pump([&] { return score(b.network.currentRoom()) == best && score(a.network.currentRoom()) == best; }, 120))
@@ -652,8 +677,10 @@
     mine->SubmitMultiplayerScore("DonutZone", 1500);
     ASSERT_TRUE(Pump([&] { return board->textHolder->text == "Score Board\nAlice_1: 1500\n"; }, 120)) << board->textHolder->text;
     mine->SubmitMultiplayerScore("OtherZone", 900);
-    // Nothing visible marks the arrival of the other zone's score, so the test gives it 20 frames
-    // to come through before it checks that the board is unchanged.
+    // Nothing on the board marks the arrival of the other zone's score, so the test reads it from
+    // the room as Bob sees it. The frames after that give a wrong redraw the time to show.
+    ASSERT_TRUE(Pump([&] { return AlicesProperty(b, "OtherZone") != nullptr; }));
+    EXPECT_FLOAT_EQ(std::get<float>(*AlicesProperty(b, "OtherZone")), 900);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(board->textHolder->text, "Score Board\nAlice_1: 1500\n") << "another zone's score is not on this board";
 }
@@ -709,11 +736,9 @@
     a.rc->SendChatMessage(1);
     ASSERT_TRUE(Pump([&] { return a.chat->text == "Alice_1: Follow Me\n"; }));
     // Bob's copy of the line shows nothing to wait on, and his side may get it a
-    // moment after Alice's on a busy machine: frames over a little wall time let it in.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // moment after Alice's on a busy machine: a marker sent behind the line tells
+    // when he has it.
+    ASSERT_TRUE(SendMarkerAndWait());
     EXPECT_EQ(b.chat->text, "");
     EXPECT_TRUE(b.chat->gameObject().activeSelf());
     // Runs the engine without polling the server, so no later line can restart a timer. Both texts
@@ -736,10 +761,21 @@
     EXPECT_FALSE(button->interactable);
     engine.RunFor(0.5f);
     EXPECT_TRUE(button->interactable);
+    // So far Alice had no car to speak from. With one, the empty field is all that keeps the line
+    // back, so the same press is made again.
+    auto [mine, copy] = AliceCar(kList, "ALICE1");
+    ASSERT_TRUE(mine && copy);
+    ASSERT_TRUE(Pump([&] { return a.rc->primaryNetView.Get() == mine->view(); }));
+    a.rc->SendChatMessage(6);
+    EXPECT_FALSE(button->interactable);
+    // An empty line that did get out would be on show by the time the marker is there.
+    ASSERT_TRUE(SendMarkerAndWait());
+    EXPECT_EQ(a.chat->text, "");
+    EXPECT_EQ(b.chat->text, "");
+    // The second lock ends like the first, before the next line is sent.
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(button->interactable);
     // A typed line is cleaned, cleared from the field and shown to both.
-    auto [mine, copy] = AliceCar(kList, "ALICE1");
-    ASSERT_TRUE(mine && copy);
-    ASSERT_TRUE(Pump([&] { return a.rc->primaryNetView.Get() == mine->view(); }));
     a.rc->MPChatInput->SetText("<b>hi</b>");
     a.rc->SendChatMessage(6);
     // The field is emptied as part of sending, before any frame runs, so a second press would find
